The save and restore tests spell out one expectation over many lines. A saved position is checked key by key, a restored object needs separate position and rotation checks, and a vehicle's restored condition is compared part by part. That makes an omission easy to miss: the renamed-vehicle test checks damage on the damage component and the engine, but not on the transmission. Please let these tests state a saved position, a restored pose or a restored condition as one expectation. Keep the existing expected values and tolerances, and have the renamed-vehicle test cover the transmission too.

The tests here make three kinds of statement: an object's position and angles are in the store, an object stands in a given pose, and a vehicle has a given fuel level and damage. The present lines have no way to say any of these whole. Each is broken into scalar checks at the point of use, so the reader has to reassemble a vector or a vehicle condition from several lines before judging whether the expectation is right.

The on-foot save test shows it best. The crate's record takes six expectStored calls, from "Cratex" to "Craterz", the backhoe's record takes another six, and the player's position takes three. The interesting facts are that the player's height becomes 1.5, the crate's height becomes 0.7 and its angle about y becomes 330.2. Those facts sit among a dozen calls that differ only in a key suffix.

The writing side already has the better form. storePosition takes a name, a position and optional angles, and builds the keys itself. There is no matching check, so the suffixes "x", "y", "z", "rx", "ry" and "rz" are known once in storePosition and again in each test that verifies a full record. The obvious counterpart is expectStoredPosition, with the same parameters and the same meaning for absent angles.

I could write that counterpart as a second function with six expectStored calls and the same early return. That would shorten the tests but leave two parallel key lists in the fixture, which is the same duplication moved elsewhere. Instead, positionRecord builds a list of keys with their values, storePosition writes each entry, and expectStoredPosition checks each entry. The rule that a record without angles has only position keys then lives in one place.

For the entries I use a small struct, StoredFloat, with key and value members. A std::pair would also work, but entry.key and entry.value read better in the two loops than first and second. A vector in a fixed order is enough, because nothing looks an entry up by key, and it also makes a failing run report the keys in the order x, y, z, rx, ry, rz.

Take the crate in the on-foot test as an input. It is turned to (-10, -30, 5), which the engine reports as (350, 330, 5), and the save turns it 0.2 degrees further about y. Today six separate calls expect 5, 0.7, 12, 350, 330.2 and 5. With the new form, expectStoredPosition("Crate", Vec3(5, 0.7f, 12), Vec3(350, 330.2f, 5)) produces the same six keys with the same six values, and each still passes through expectStored. The presence check and the kNear comparison therefore both still apply to every key.

The player differs because its orientation is not saved. While driving, the expected record is 27, 3 and -4 under "Playerx", "Playery" and "Playerz". Called without angles, expectStoredPosition checks exactly those three keys and says nothing about any angle key. It does not claim that angle keys are absent, so the explicit check that "Playerry" is missing has to stay in the on-foot test.

The second kind of statement is the pose. The restore tests pair expectAt with expectFacing, and each expectFacing call wraps its angles in engine::quatFromEuler. expectPose takes the position and the Euler angles and calls those two functions. I keep both of them, since some checks concern only a position, and expectFacing also accepts a ready quaternion and its own tolerance. expectPose does not offer a tolerance parameter, because none of the pairs it replaces passes one.

For the backhoe after a restore, the present pair expects the position (10, 1.8, 6) and the rotation made from (0, 0.2, 0). expectPose with those two vectors makes the same two comparisons, with kNear for each coordinate and 1e-3 degrees for the angle between the rotations. Because the rotation is still compared as an angle, different Euler triples for the same turn keep counting as equal. The same holds for the two crates that share a name, where the loop over both objects stays and its body becomes one call.

The third kind is the vehicle's condition, and here the repetition has already let something slip. After a first entry, the test about quitting in a vehicle compares the tank and the damage of the damage component, the engine and the transmission. The test about SetFuel compares the same four values for the dump truck. The renamed-vehicle test compares only three of them and leaves out the transmission, so a restore that missed the transmission there would go unnoticed.

expectCondition takes the machine, the fuel and the damage, and compares all four values. For the renamed vehicle this adds one comparison per case: the transmission's damage must be 0.3 when the name is kept and 0 when the vehicle becomes "BackhoeMk2". I expect both to hold as the program stands, because the other two tests already require the restored damage to reach the transmission after the same kind of entry. In the renamed case the engine is already required to read 0, and the transmission is probably set alongside it.

Moving the comparisons into a helper affects what a failure shows. Today a failing condition check points at the line in the test, while inside expectCondition it points at the helper. I therefore add a SCOPED_TRACE with the machine's name, so the message identifies the vehicle. The other helpers need nothing extra, since expectStored prints the key and expectAt and expectFacing print the object's name.

Comments need some care, because a few of them explain values whose lines disappear. The explanation of 0.5 + 1 = 1.5 now stands above the player's single check, and the explanation of the 0.2 lift and the 0.2 degree turn stands above the crate's. The remark that restored damage must reach the engine and the transmission moves to expectCondition, where it applies to each use. The description of the key format moves to positionRecord, because that function now decides the keys.

What these tests pin down is otherwise unchanged: the saved values, the restored poses and the restored conditions keep their numbers and tolerances. I leave checks of a single key alone, such as the neighbouring ones for "Playerry" or "SavedFuelDumpTruck", because they make a statement about one key and a whole-record check would obscure it. Nothing outside this test code has to change, since the new helpers rely only on the Machine members, the store calls and the expectations already in use here.

@@ -29,6 +29,13 @@
 // for the same turn count as equal. The last argument is the tolerance in degrees.
 void expectFacing(const engine::Object& object, engine::Quat rotation, float degrees = 1e-3f) {
   EXPECT_LT(engine::angleBetween(object.rotation(), rotation), degrees) << object.name();
+}
+
+// Position and rotation together. The rotation is given as Euler angles in degrees, the form in
+// which the save stores it, and is compared with the default tolerance of expectFacing.
+void expectPose(const engine::Object& object, Vec3 at, Vec3 euler) {
+  expectAt(object, at);
+  expectFacing(object, engine::quatFromEuler(euler));
 }
 
 // Three machines on the switcher's list, of which the backhoe and the dump
@@ -70,16 +77,41 @@
     EXPECT_TRUE(prefs().has(key)) << key;
     EXPECT_NEAR(prefs().getFloat(key), value, kNear) << key;
   }
-  // Writes the keys a save would write, such as "Cratex" and "Craterx". Without angles only the
-  // position keys are written, which is the form the player's record has.
+  struct StoredFloat {
+    std::string key;
+    float value;
+  };
+  // The keys a save writes for one object, such as "Cratex" and "Craterx", with their values.
+  // Without angles only the position keys are listed, which is the form the player's record has.
+  static std::vector<StoredFloat> positionRecord(const std::string& name, Vec3 at,
+                                                 std::optional<Vec3> euler) {
+    std::vector<StoredFloat> record{{name + "x", at.x}, {name + "y", at.y}, {name + "z", at.z}};
+    if (euler) {
+      record.push_back({name + "rx", euler->x});
+      record.push_back({name + "ry", euler->y});
+      record.push_back({name + "rz", euler->z});
+    }
+    return record;
+  }
+  // Writes the record a save would write.
   void storePosition(const std::string& name, Vec3 at, std::optional<Vec3> euler = {}) {
-    prefs().setFloat(name + "x", at.x);
-    prefs().setFloat(name + "y", at.y);
-    prefs().setFloat(name + "z", at.z);
-    if (!euler) return;
-    prefs().setFloat(name + "rx", euler->x);
-    prefs().setFloat(name + "ry", euler->y);
-    prefs().setFloat(name + "rz", euler->z);
+    for (const StoredFloat& entry : positionRecord(name, at, euler))
+      prefs().setFloat(entry.key, entry.value);
+  }
+  // Expects that record in the store. Without angles the angle keys are not looked at, so a test
+  // that wants them missing has to say so itself.
+  void expectStoredPosition(const std::string& name, Vec3 at, std::optional<Vec3> euler = {}) {
+    for (const StoredFloat& entry : positionRecord(name, at, euler))
+      expectStored(entry.key, entry.value);
+  }
+  // The condition a vehicle has after its first entry. The restored damage has to reach the engine
+  // and the transmission as well as the damage component.
+  void expectCondition(const Machine& machine, float fuel, float damage) {
+    SCOPED_TRACE(machine.root->name());
+    EXPECT_FLOAT_EQ(machine.fuel->amount, fuel);
+    EXPECT_FLOAT_EQ(machine.damage->damage, damage);
+    EXPECT_FLOAT_EQ(machine.engine->damage, damage);
+    EXPECT_FLOAT_EQ(machine.transmission->damage, damage);
   }
   // The tests expect this line on a start that gives no grant: none when the tanks and money are
   // handed out, one when the flag holds them back.
@@ -169,14 +201,11 @@
     frames(1);
     if (firstSaved) {
       expectAt(*player, Vec3(3, 2, 1));
-      expectAt(*backhoe.root, Vec3(40, 1.8f, -6));
-      expectFacing(*backhoe.root, engine::quatFromEuler(Vec3(0, 90, 0)));
-      expectAt(*crate, Vec3(-4, 1, 9));
-      expectFacing(*crate, engine::quatFromEuler(Vec3(0, 200, 0)));
+      expectPose(*backhoe.root, Vec3(40, 1.8f, -6), Vec3(0, 90, 0));
+      expectPose(*crate, Vec3(-4, 1, 9), Vec3(0, 200, 0));
     } else {
       expectAt(*player, Vec3(0, 1, -2));
-      expectAt(*crate, kCrateAt);
-      expectFacing(*crate, engine::quatFromEuler(kCrateEuler));
+      expectPose(*crate, kCrateAt, kCrateEuler);
     }
     // The dump truck never had values of its own: it stays either way.
     expectAt(*dumpTruck.root, Vec3(-10, 1.8f, 6));
@@ -213,24 +242,12 @@
   player->setPosition(Vec3(4, 0.5f, -7));
   crate->setEuler(Vec3(-10, -30, 5));  // the engine reports (350, 330, 5)
   saver->SaveObjetLocation();
-  expectStored("Playerx", 4);
   // The player's height is stored one higher than it is: 0.5 + 1 = 1.5.
-  expectStored("Playery", 1.5f);
-  expectStored("Playerz", -7);
-  expectStored("Cratex", 5);
+  expectStoredPosition("Player", Vec3(4, 1.5f, -7));
   // A listed object is stored 0.2 higher and turned 0.2 degrees further about y: height 0.5
   // becomes 0.7 and the angle 330 becomes 330.2. The angles about x and z are stored as read.
-  expectStored("Cratey", 0.7f);
-  expectStored("Cratez", 12);
-  expectStored("Craterx", 350);
-  expectStored("Cratery", 330.2f);
-  expectStored("Craterz", 5);
-  expectStored("Backhoex", 10);
-  expectStored("Backhoey", 1.8f);
-  expectStored("Backhoez", 6);
-  expectStored("Backhoerx", 0);
-  expectStored("Backhoery", 0.2f);
-  expectStored("Backhoerz", 0);
+  expectStoredPosition("Crate", Vec3(5, 0.7f, 12), Vec3(350, 330.2f, 5));
+  expectStoredPosition("Backhoe", Vec3(10, 1.8f, 6), Vec3(0, 0.2f, 0));
   // The player's orientation is not part of the save.
   EXPECT_FALSE(prefs().has("Playerry"));
 }
@@ -243,9 +260,7 @@
   backhoe.root->setPosition(Vec3(30, 2, -4));  // driven away from where the player got in
   frames(1);
   saver->SaveObjetLocation();
-  expectStored("Playerx", 27);
-  expectStored("Playery", 3);
-  expectStored("Playerz", -4);
+  expectStoredPosition("Player", Vec3(27, 3, -4));
 
   restartAndBuild();
   frames(1);
@@ -271,14 +286,10 @@
   invoke(*saver, "SetGObjetLocation");
   // The height comes back as 1 + 1 = 2, while the 45 degree turn given above stays, because no
   // orientation is stored for the player.
-  expectAt(*player, Vec3(0, 2, -2));
-  expectFacing(*player, engine::quatFromEuler(Vec3(0, 45, 0)));
-  expectAt(*backhoe.root, Vec3(10, 1.8f, 6));
-  expectFacing(*backhoe.root, engine::quatFromEuler(Vec3(0, 0.2f, 0)));
-  expectAt(*crate, Vec3(5, 0.7f, 12));
-  expectFacing(*crate, engine::quatFromEuler(Vec3(10, 30.2f, 5)));
-  expectAt(barrier, Vec3(3, 0, 3));
-  expectFacing(barrier, engine::quatFromEuler(Vec3(0, 90, 0)));
+  expectPose(*player, Vec3(0, 2, -2), Vec3(0, 45, 0));
+  expectPose(*backhoe.root, Vec3(10, 1.8f, 6), Vec3(0, 0.2f, 0));
+  expectPose(*crate, Vec3(5, 0.7f, 12), Vec3(10, 30.2f, 5));
+  expectPose(barrier, Vec3(3, 0, 3), Vec3(0, 90, 0));
 }
 
 TEST_F(SaveObjectLocationTest, TenRestartsTurnAListedObjectTwoDegreesAboutTheVertical) {
@@ -313,10 +324,8 @@
   crate->setPosition(Vec3(100, 0, 100));
   saver->SetGObjetLocation();
   // Both objects read the same keys, so the restore puts the crate on top of the twin.
-  for (const engine::Object* one : {crate, static_cast<engine::Object*>(&twin)}) {
-    expectAt(*one, Vec3(-5, 0.7f, -12));
-    expectFacing(*one, engine::quatFromEuler(Vec3(0, 0.2f, 0)));
-  }
+  for (const engine::Object* one : {crate, static_cast<engine::Object*>(&twin)})
+    expectPose(*one, Vec3(-5, 0.7f, -12), Vec3(0, 0.2f, 0));
 }
 
 // --- Vehicle condition -----------------------------------------------------------
@@ -339,12 +348,7 @@
 
   frames(1);
   getInto(backhoe);
-  EXPECT_FLOAT_EQ(backhoe.fuel->amount, 33);
-  EXPECT_FLOAT_EQ(backhoe.damage->damage, 0.25f);
-  // The restored damage has to reach the engine and the transmission as well as the damage
-  // component.
-  EXPECT_FLOAT_EQ(backhoe.engine->damage, 0.25f);
-  EXPECT_FLOAT_EQ(backhoe.transmission->damage, 0.25f);
+  expectCondition(backhoe, 33, 0.25f);
 }
 
 TEST_F(SaveObjectLocationTest, QuittingOnFootWritesPositionsOnly) {
@@ -392,9 +396,7 @@
     // keeping the scene's fill. The grant cannot help, as its flag was set in the first run.
     backhoe.root->setName(c.nameNextRun);
     getInto(backhoe);
-    EXPECT_FLOAT_EQ(backhoe.fuel->amount, c.fuel);
-    EXPECT_FLOAT_EQ(backhoe.damage->damage, c.damage);
-    EXPECT_FLOAT_EQ(backhoe.engine->damage, c.damage);
+    expectCondition(backhoe, c.fuel, c.damage);
   }
 }
 
@@ -420,10 +422,7 @@
   EXPECT_FALSE(prefs().has("SavedDamageBackhoe"));
 
   getInto(dumpTruck);  // the first entry runs SetFuel
-  EXPECT_FLOAT_EQ(dumpTruck.fuel->amount, 75);
-  EXPECT_FLOAT_EQ(dumpTruck.damage->damage, 0.4f);
-  EXPECT_FLOAT_EQ(dumpTruck.engine->damage, 0.4f);
-  EXPECT_FLOAT_EQ(dumpTruck.transmission->damage, 0.4f);
+  expectCondition(dumpTruck, 75, 0.4f);
   EXPECT_EQ(saveControls.controlled, dumpTruck.controller);
 
   // Getting back in later in the same run keeps what the tank holds now.
